When LoadObjectFromFile is asked to resave, it ignores where and how the file was read. A base-folder file is written back under the data folder, and a compressed one comes back as plain text unless its class asks for compression. The resave should keep the load's folder and compression. Compressed saves, direct ones included, should also leave a file alone when it already holds the same bytes.

After a good read, LoadObjectFromFile calls object->SaveToFile(name, 0) when resave is set. The zero drops everything the caller said through modeFlags. The base-folder bits decide which folder a relative name is resolved against, so a load with kFileBaseFolder reads one file and then saves to the same name in the data folder. Compression is lost in the same way. Only the flags that the class adds through GetSaveFlags can bring it back, so a packed file is otherwise replaced by plain text, and a later load with kFileCompressed probably fails on it.

Passing modeFlags through whole would be shorter, but it is wrong, because a load and a save give some bits different meanings. The value 0x100 is kFileCreateFolders in an open and kSaveSkipsWritableCheck in a save, so a caller that only wants folders created would silently switch off the writable check. I therefore mask the load flags with a constant, kResaveKeptFlags, that holds the base-folder mask and kSaveCompressed. A load with 0x820, which is base folder plus compressed, resaves with 0 today and will resave with 0x820. A load with 0x120 will resave with 0x20, and the 0x100 bit stays behind. A load with 0 still resaves with 0.

Once a resave can be compressed, a second weakness matters more. The plain path in SaveToFile returns true without writing when FileHoldsBytes finds the same contents, but the compressed path always goes on to ReplaceFileContents. Loading an unchanged packed file with resave would then rewrite it every time. FileHoldsBytes already removes kFileCompressed through kOpenKindFlags before it opens the existing file, so it sees the packed bytes and can compare them directly with packed. I prefer this to unpacking the existing file and comparing text, because a plain file with equal text must not count as an up-to-date compressed one. If packing ever gives different bytes for equal text, the only cost is one more write. The function now serves both forms, so its parameter becomes contents and its comment says which form is compared.

Two effects deserve attention. Direct compressed saves also gain the comparison, so an unchanged file is no longer replaced, while the result is still true. An object that keeps its ids probably cannot be saved compressed, so its resave after a compressed load would be refused and the packed file would stay as it was, where today plain text overwrites it. I think that is the better outcome, since the caller has just said the file is compressed. The resave result is ignored as before, so the loaded object is still returned.

A test should load a base-folder file with resave and check that the rewritten file is the one in the base folder, with nothing created under the data folder. Another should resave a compressed file and read it back with kFileCompressed. A third should save the same object compressed twice and check that the second save returns true and leaves the file untouched, then change a property and check that the file is replaced. A load with kFileCreateFolders and resave on a read-only file should confirm that the writable check still applies.

@@ -43,18 +43,24 @@
 // Flags of a save that only matter to the save itself.
 constexpr uint32_t kSaveSkipsWritableCheck = 0x100;
 constexpr uint32_t kSaveCompressed = kFileCompressed;
+// What a resave takes over from the flags of its load: the folder the name is
+// relative to and whether the file is packed. The other bits stay behind, as
+// a load and a save do not read them all alike (0x100 is kFileCreateFolders
+// in an open).
+constexpr uint32_t kResaveKeptFlags = kFileBaseFolderMask | kSaveCompressed;
 constexpr uint32_t kOpenKindFlags = kFileCreate | kFileWrite | kFileRead | kFileAppend | kFileCompressed
                                     | kFileLoadIntoMemory;
 // Streams pack object files at the file layer's default level.
 constexpr int kCompressionLevel = 6;
 
-// The existing file holds exactly the rendered bytes.
-bool FileHoldsBytes(const char* name, uint32_t flags, CFile& rendered)
+// The existing file holds exactly the bytes of contents. It is opened without
+// kFileCompressed, so a packed file is compared in its packed form.
+bool FileHoldsBytes(const char* name, uint32_t flags, CFile& contents)
 {
     CFile existing;
     if (!existing.Open(name, (flags & ~kOpenKindFlags) | kFileRead))
         return false;
-    return existing.ContentsEqual(rendered);
+    return existing.ContentsEqual(contents);
 }
 
 const uint8_t* DataOf(CFile& file)
@@ -136,6 +142,10 @@
         packed.AttachBuffer(new CMemFileBuf, kFileWrite);
         if (!WriteCompressedBlock(packed, DataOf(rendered), size, kCompressionLevel))
             return false;
+        // The same text at the same level packs to the same bytes; should it
+        // ever not, the file is merely written once more.
+        if (FileHoldsBytes(name, flags, packed))
+            return true;
         return ReplaceFileContents(name, flags, DataOf(packed), packed.GetSize());
     }
     if (!keepsIds && FileHoldsBytes(name, flags, rendered))
@@ -175,8 +185,9 @@
             *outErrorText = stream.GetErrorText();
         return nullptr;
     }
+    // Back to the file that was read, in the folder and form it was read in.
     if (resave)
-        object->SaveToFile(name, 0);
+        object->SaveToFile(name, modeFlags & kResaveKeptFlags);
     published.Keep();
     return object.release();
 }
